The tests of the information screen write the same steps out by hand in several places. Putting two films on the card and starting the player, waiting out the preview before leaving, closing the browser, reading the film's position and the expected volume value each appear more than once. The first test also repeats the browser steps that `open_info` already has. The waits and the volume are bare numbers, so a timing change has to be found in several tests. State each of these steps once, with its meaning, and keep every check and its expected value as it is.

The tests in this fixture describe a short user story: start the player, open the information of a film, wait, leave and look at the main screen. Much of that story is spelled out in low-level steps, and several of those steps are copied from test to test. Nothing is wrong with what the tests check. The weakness is that a reader has to recognise the same sequence again each time, and that a change to one of the waits has to be made in more than one test.

The clearest case is `open_info`. It taps the browse button and then does three things: it taps a cell, clears the draw log and taps `ListButton::file_info`. The first test needs those last three steps again for its second film, but it is already back in the browser, so it cannot call `open_info` and writes them out. The order matters, because `info_lines` reads what was drawn since the log was cleared. That order should live in one place, so I split the three steps off as `show_info` and let `open_info` tap the browse button and then call it.

The next case is the start. Four of the tests put a film named `a.mp4` and a film named `b.mp4` on the card and then call `start()`. Only the fixture clips behind those names differ between the tests. A `start_with` that takes the two clip names says this directly. For example, the volume test passes "two.mp4" and "wide.mp4", and the helper calls `write_films` with two.mp4 as `a.mp4` and wide.mp4 as `b.mp4`, which is the same list that the test builds by hand today. `write_films` makes the first film the bookmarked one by default, so `a.mp4` is still the main screen's film.

I considered letting `start_with` take the whole list of films, so that the first test could use it too. That would only join two calls and would leave the repeated card names in every test. The first test uses the names wide.mp4 and standard.mp4 on the card and checks them in the name line, so it keeps its own `write_films` call.

I also want to leave the `ASSERT_NE` on the dialog in each test. A fatal assertion in googletest returns from the function that contains it, so it cannot sit in a helper that returns the pointer, and inside a void helper it would not stop the test itself. Each caller would then need a second check after the call. Returning the pointer and asserting in the test is the simpler arrangement, and it keeps a failed start from turning into a null dereference.

The waits are the other repeated detail. Two tests call `pass(2100)` and then `tap_exit()`, so that the two-second preview has reached its pause before the screen is left. I name that `exit_after_preview`. The test of the silent preview steps through the same 2100 ms as 1500 and 600, because it checks the state and the volume in between. It therefore has to keep its own waits and its plain `tap_exit()`.

Closing the browser is also a pair: `tap_list(ListButton::x)` followed by `pass(1200)`, in two tests. The 1200 ms is probably there to let the main screen come back and resume, since one of the tests expects `State_Running` right after it. A helper `close_browser` keeps the tap and its wait together, so neither test can end up with one and not the other.

Reading the position takes a variable and an output argument each time. `film_position` hides the output argument and still starts from 0. `GetTimPos` works in 100-ns units, so after two seconds of play the value is around 20,000,000, and the tolerance of 1e6 in the comparison is a tenth of a second. If the film stood at 20,000,000 before and at 20,300,000 afterwards, the comparison passes under the present lines and under the new ones, because the same two numbers reach the same `EXPECT_NEAR`. I note the unit beside the helper, since the tolerance makes little sense without it.

The volume 0x404D404D appears in two tests as the value that must come back after the preview. One of them explains it in the failure message and the other gives only the number. A constant `volume_before` gives both the same meaning. It has the type `DWORD`, the same as the result of `volume()`, so the comparison stays between two unsigned 32-bit values. The checks for silence keep their literal 0, which needs no name.

The edge case to watch is the loop over `APP_CLOSE` and `DRV_SD_RMV2`. It calls `start_over()` in each round, which makes a new device, and the films have to be written after that on the new card. I keep `start_over()` in the test and call `start_with` directly after it, so the order is unchanged. The helpers hold no state of their own and go through the fixture, so a replaced device causes no stale pointer.

The comments need some care too. The remark that the first cell holds the parent entry belongs with `show_info`, since that function now taps the cell. The comment on `open_info` then only has to speak of the browser and the information. The comment on `start_with` says that `b.mp4` stands in cell 2, because this explains the number 2 that the tests pass to `open_info`.

No new test is needed, because the existing ones exercise every helper. What they must still pin down is what they pin down today: the information lines, the silence of the preview, its pause, the volume that comes back, and the main film that is taken up again. The taps, the waits and the moments at which the draw log is cleared keep their order, so I expect the same results. All five tests are still to be run to confirm that.

@@ -24,14 +24,26 @@
         }
         return lines;
     }
-    // Opens the browser on the main screen's folder and the information of the film in a cell (the
-    // first cell holds the parent entry).
+    // Starts the player on a card with two films: "a.mp4", the main screen's, and "b.mp4", which
+    // the browser shows in cell 2. Each is given by its fixture file.
+    CFlickroDlg* start_with(const std::string& main_film, const std::string& other_film)
+    {
+        write_films({ { main_film, u"a.mp4" }, { other_film, u"b.mp4" } });
+        return start();
+    }
+    // Shows the information of the film in a cell of the open browser (the first cell holds the
+    // parent entry).
+    void show_info(int cell)
+    {
+        tap_cell(cell);
+        draw_log().clear();
+        tap_list(ListButton::file_info);
+    }
+    // Opens the browser on the main screen's folder and the information of the film in a cell.
     void open_info(CFlickroDlg& dialog, int cell)
     {
         tap(dialog, CFlickroDlg::btn_browse);
-        tap_cell(cell);
-        draw_log().clear();
-        tap_list(ListButton::file_info);
+        show_info(cell);
     }
     // "Exit", and the time the screen's key-click holder takes to let its thread go.
     void tap_exit()
@@ -39,6 +51,27 @@
         tap(420, 243);
         pass(400);
     }
+    // Lets the two-second preview reach its pause, then leaves the information.
+    void exit_after_preview()
+    {
+        pass(2100);
+        tap_exit();
+    }
+    // The browser's X, and the time the main screen is given to come back.
+    void close_browser()
+    {
+        tap_list(ListButton::x);
+        pass(1200);
+    }
+    // Where the player's film stands, in 100-ns units.
+    static LONGLONG film_position(CFlickroDlg& dialog)
+    {
+        LONGLONG position = 0;
+        dialog.m_Player.GetTimPos(&position);
+        return position;
+    }
+    // The device's volume before a preview silences it, and again after.
+    static constexpr DWORD volume_before = 0x404D404D;
     DWORD volume() { return device->component<SoundDevice>().volume_changes().back().second; }
 };
 
@@ -67,12 +100,9 @@
     EXPECT_EQ(lines[5], u"每秒畫格: 25.00 fps");
     EXPECT_EQ(lines[6], u"視訊大小: 640x360");
     EXPECT_EQ(lines[7], u"畫面比例: 16:9");
-    pass(2100);
-    tap_exit();
+    exit_after_preview();
 
-    tap_cell(1);
-    draw_log().clear();
-    tap_list(ListButton::file_info);
+    show_info(1);
     lines = info_lines();
     EXPECT_EQ(lines[0], u"檔案名稱: standard.mp4");
     EXPECT_EQ(lines[6], u"視訊大小: 320x240");
@@ -81,13 +111,11 @@
 
 TEST_F(FlickroInfo, ThePreviewIsSilentForTwoSecondsThenPausesAndTheFilmGoesOnWhereItWas)
 {
-    write_films({ { "two.mp4", u"a.mp4" }, { "wide.mp4", u"b.mp4" } });
-    CFlickroDlg* dialog = start();
+    CFlickroDlg* dialog = start_with("two.mp4", "wide.mp4");
     ASSERT_NE(dialog, nullptr);
     tap(*dialog, CFlickroDlg::btn_play);
     pass(2000);
-    LONGLONG position = 0;
-    dialog->m_Player.GetTimPos(&position);
+    LONGLONG position = film_position(*dialog);
     open_info(*dialog, 2);
     EXPECT_EQ(volume(), 0u);
     EXPECT_EQ(graph_film(), u"b.mp4");
@@ -97,15 +125,13 @@
     EXPECT_EQ(state(*dialog), State_Running);
     pass(600);
     EXPECT_EQ(state(*dialog), State_Paused);
-    EXPECT_EQ(volume(), 0x404D404Du) << "the volume of before";
+    EXPECT_EQ(volume(), volume_before) << "the volume of before";
     tap_exit();
     // Back in the browser, the main screen's film again, where it stood.
     EXPECT_EQ(graph_film(), u"a.mp4");
-    LONGLONG resumed = 0;
-    dialog->m_Player.GetTimPos(&resumed);
+    LONGLONG resumed = film_position(*dialog);
     EXPECT_NEAR(static_cast<double>(resumed), static_cast<double>(position), 1e6);
-    tap_list(ListButton::x);
-    pass(1200);
+    close_browser();
     EXPECT_EQ(state(*dialog), State_Running);
     EXPECT_EQ(graph_film(), u"a.mp4");
     EXPECT_EQ(current_film(*dialog), u"a.mp4");
@@ -113,16 +139,13 @@
 
 TEST_F(FlickroInfo, AFilmAtItsStartIsTakenUpAgainTooSoPlayPlaysItAndNotThePreview)
 {
-    write_films({ { "two.mp4", u"a.mp4" }, { "one.mp4", u"b.mp4" } });
-    CFlickroDlg* dialog = start();
+    CFlickroDlg* dialog = start_with("two.mp4", "one.mp4");
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(graph_film(), u"a.mp4");
     open_info(*dialog, 2);
-    pass(2100);
-    tap_exit();
+    exit_after_preview();
     EXPECT_EQ(graph_film(), u"a.mp4");
-    tap_list(ListButton::x);
-    pass(1200);
+    close_browser();
     tap(*dialog, CFlickroDlg::btn_play);
     EXPECT_EQ(state(*dialog), State_Running);
     EXPECT_EQ(graph_film(), u"a.mp4");
@@ -133,22 +156,20 @@
     for (WPARAM code : { APP_CLOSE, DRV_SD_RMV2 }) {
         SCOPED_TRACE(code);
         start_over();
-        write_films({ { "two.mp4", u"a.mp4" }, { "wide.mp4", u"b.mp4" } });
-        CFlickroDlg* dialog = start();
+        CFlickroDlg* dialog = start_with("two.mp4", "wide.mp4");
         ASSERT_NE(dialog, nullptr);
         open_info(*dialog, 2);
         ASSERT_EQ(volume(), 0u);
         PostMessage(HWND_BROADCAST, WM_KIVO_NOTIFY, code, 0);
         device->run_until([&] { return !running(); }, 5000);
         EXPECT_FALSE(running());
-        EXPECT_EQ(volume(), 0x404D404Du);
+        EXPECT_EQ(volume(), volume_before);
     }
 }
 
 TEST_F(FlickroInfo, AFilmThatCannotBePlayedShowsTheMessageInstead)
 {
-    write_films({ { "one.mp4", u"a.mp4" }, { "damaged.mp4", u"b.mp4" } });
-    CFlickroDlg* dialog = start();
+    CFlickroDlg* dialog = start_with("one.mp4", "damaged.mp4");
     ASSERT_NE(dialog, nullptr);
     open_info(*dialog, 2);
     EXPECT_TRUE(shown(IDB_VIDEO_MESSAGE));
